The minisign fuzz target checks signature parsing, key parsing, signature verification and the release binding separately, but it never runs the combined check that an update package has to pass. If that check skipped a step or mixed up its inputs, fuzzing would stay quiet. Please have the target cover `verify_package` too, with the fuzzer's bytes standing in turn for the key setting, the signature file and the package. Its verdict should always agree with the separate steps. The fuzzer's own signatures should be accepted for their release and refused for another version or platform.

The comment at the top of the fuzz target lists what it promises today: parsed signatures and keys survive being written out again, the release binding matches the trusted comment, and only the fuzzer's own signatures verify against its own key. All of these are statements about single steps. The header also declares `verify_package`, described as all of the steps together, and that is the function whose answer decides whether a package is the right one. The target makes no promise about it.

That matters because a composition can go wrong while its parts are right. `verify_package` takes a key setting, a signature text, a version and a platform that are all `std::string_view`, so two swapped arguments would still compile. A forgotten step would compile as well. Checks on the individual functions cannot notice either mistake, however long the fuzzer runs.

The most useful property is agreement. For any inputs, `verify_package` should accept exactly when the key parses, the signature parses, `verify_signature` succeeds and `check_release_binding` succeeds. I put this in a helper, `package_accepted`, which calls the combined function, evaluates the steps itself, aborts if the two verdicts differ and returns the verdict. I compare only acceptance, not error texts, because the header does not say which error wins when several inputs are bad, and I don't want the target to settle that by accident.

Agreement alone is weak on random input, since nearly everything is refused on both sides. It needs inputs that get far into the check. `Signer` already holds a key pair and two signatures, legacy and pre-hashed, so I let it also keep the key as a setting and both signatures as file texts, made with `key_setting` and `signature_file`. The fuzzer's bytes then replace one input at a time while the others stay valid, so a refusal comes from the input under test.

The release step needs separate care. The trusted comment is covered by the global signature, so the fuzzer cannot practically change the release in a signature file and still have it verify. Against the fixed release, the binding step would therefore never be what decides the verdict, and leaving it out of `verify_package` would go unnoticed. The signer's constructor closes this by asking for version "1.4.2", and then for platform "windows-x86_64", with otherwise valid inputs. Both requests have to be refused, because `kComment` names 1.4.1 and linux-x86_64.

The constructor is also the place for the positive case: both signature files must be accepted for the package they were made from. Without it, a `verify_package` and a `verify_signature` that refuse everything would agree perfectly. These checks do not depend on the fuzzer's bytes, and the signer is a function-local static, so running them once when it is built is enough.

Two further expectations are stronger than agreement. When the bytes serve as the key setting and the package is accepted, they must parse to the signer's own key id and key. I compare the fields rather than the text, because different texts may well decode to the same key. When the bytes serve as the package, acceptance must be equivalent to `text == kPackage`, for the legacy and the pre-hashed file alike. Empty input needs no special case: it differs from `kPackage`, so the expected answer is a refusal.

Take the input `version:1.4.1 platform:linux-x86_64`. At present, the last block uses it as a trusted comment, `bound` is true, both `names_word` calls are true, and the function returns 0. With the new checks the same comparison still passes, and then the bytes are tried in the three roles. They are neither a signature file nor a key setting, so those attempts are refused by both `verify_package` and the steps. As a package they differ from `kPackage`, so both signature files must be refused for them.

Now take an input equal to the bytes of `kPackage`. Today the last block only finds that it names no release, so `bound` is false and matches. With the new checks, `text == kPackage` is true, so `verify_package` must accept these bytes with the signer's setting and each of the two files. A version of it that refused valid pre-hashed signatures would already abort in the constructor, before any input is looked at.

The cost is some speed. With the bytes as the package, each input now goes through real signature verifications, both inside `verify_package` and in the separate steps, for two files. I accept that, since these are the paths worth reaching. The version and platform become the constants `kVersion` and `kPlatform`, so the binding check and the package check ask about the same release. The opening comment has to gain the new promise, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 // The minisign texts that reach the updates from outside: the signature file that comes with a package
 // and the public key of the settings. Whatever the bytes, a parsed signature written out again parses
 // to the same fields, a key likewise; the release binding holds exactly when the trusted comment names
-// the release as whole words; and nothing verifies against the fuzzer's own key but the signatures made
-// with it.
+// the release as whole words; nothing verifies against the fuzzer's own key but the signatures made with
+// it; and the whole check of a package agrees with its steps taken one by one, whether the bytes stand
+// for the key setting, the signature file or the package.
 #include <sodium.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kPackage = "velloran planner fuzz package";
 constexpr std::string_view kComment = "timestamp:1 file:p version:1.4.1 platform:linux-x86_64";
+// The release that kComment names.
+constexpr std::string_view kVersion = "1.4.1";
+constexpr std::string_view kPlatform = "linux-x86_64";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -62,10 +66,25 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// What verify_package says for the release that kComment names. It must accept exactly what its steps,
+// taken one by one, accept.
+bool package_accepted(std::string_view setting, std::string_view signature_text,
+                      std::span<const std::uint8_t> data) {
+  const bool accepted = verify_package(setting, signature_text, data, kVersion, kPlatform).has_value();
+  const auto key = parse_public_key(setting);
+  const auto signature = parse_signature(signature_text);
+  const bool steps = key && signature && verify_signature(*key, *signature, data) &&
+                     check_release_binding(*signature, kVersion, kPlatform);
+  check(accepted == steps);
+  return accepted;
+}
+
 // The fuzzer's own key pair and the two signatures (legacy and pre-hashed) it made of the package.
 struct Signer {
   PublicKey key;
   Signature legacy, prehashed;
+  std::string setting;               // the key as the settings hold it
+  std::array<std::string, 2> files;  // the two signatures as signature files
 
   Signer() {
     check(sodium_init() >= 0);
@@ -76,6 +95,17 @@
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     legacy = sign(secret, false);
     prehashed = sign(secret, true);
+    setting = key_setting(key);
+    files = {signature_file(legacy), signature_file(prehashed)};
+
+    const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(kPackage.data()),
+                                                kPackage.size());
+    for (const std::string& file : files) {
+      check(package_accepted(setting, file, package));
+      // Rightly signed, but for another release than the one asked for.
+      check(!verify_package(setting, file, package, "1.4.2", kPlatform));
+      check(!verify_package(setting, file, package, kVersion, "windows-x86_64"));
+    }
   }
 
   Signature sign(const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret, bool hashed) const {
@@ -134,8 +164,19 @@
   // The bytes as a trusted comment.
   Signature commented;
   commented.trusted_comment = text;
-  const bool bound = check_release_binding(commented, "1.4.1", "linux-x86_64").has_value();
+  const bool bound = check_release_binding(commented, kVersion, kPlatform).has_value();
   check(bound == (names_word(commented.trusted_comment, "version:1.4.1") &&
                   names_word(commented.trusted_comment, "platform:linux-x86_64")));
+
+  // The bytes as each input of the whole package check in turn, the others being the signer's own.
+  const std::span<const std::uint8_t> bytes(data, size);
+  package_accepted(signer.setting, text, package);
+  for (const std::string& file : signer.files) {
+    if (package_accepted(text, file, package)) {
+      const auto key = parse_public_key(text);
+      check(key && key->key_id == signer.key.key_id && key->key == signer.key.key);
+    }
+    check(package_accepted(signer.setting, file, bytes) == (text == kPackage));
+  }
   return 0;
 }
